Chrome and reflective glass each depend on a single reflection map. When chrome's slot-1 map did not load, or the renderer has no planet environment map for glass, the surface is still drawn as a reflection with nothing to reflect. Its own slot-0 texture, though loaded, is never used.

Such surfaces should degrade sensibly. Chrome without its map should reflect the shared planet map. If that is missing too, it should show its slot-0 texture at the mesh's own coordinates. Glass without the planet map should do the same with its slot-0 texture. Surfaces whose map is present must look as they do now.

Both draw functions assume that their map exists. Chrome calls `SetTextureById(textureIds[1], 0, 0)` and glass calls `SetTexture(d3dRender.planetEnvMap, 0)`, and then each goes straight to `DrawReflected`. Neither looks at the id or the pointer first. A failed texture load in this program is reported as -1, and `planetEnvMap` is a plain pointer that can be null, so a missing map reaches the renderer as if it were a real one.

The result is a group drawn with generated reflection coordinates, lit and written to depth, but with no environment to look up. How that looks depends on what the renderer does with an id of -1 or a null texture, and I would have to check that. In neither case does the player see the intended surface. The chrome comment even says that slot 0 is loaded but not bound, so a usable texture is sitting idle.

The fallback order follows from what each map is for. For chrome, the best substitute for a lost reflection map is another reflection, and the planet map is already what glass reflects. It is a cube map, and the three-component direction that `DrawReflected` sets up is what a cube map needs, so chrome can use it with no change to the texture matrix. Only when that is missing as well does chrome stop reflecting and show slot 0.

Slot 0 must not go through `DrawReflected`. It is probably an ordinary surface texture made for the mesh's own coordinates, and sampling it with a reflection vector would smear it across the object as the camera turns. The plain path therefore leaves stage 0 with the mesh's coordinates. It needs no setup of its own, because `DrawReflected` already restores the identity matrix, `TEXCOORDINDEX` 0 and `D3DTTFF_DISABLE` after every reflected draw.

The two paths still have to agree on the other states: fog off, depth test and depth write on, lighting on. If each path kept its own copy, they could drift apart and a fallback surface might stop writing depth. I move those four calls and `DrawGroup` into `DrawSurface`, in the same order as today, and both `DrawReflected` and the new `DrawPlain` use it. The comment about depth writes moves with them.

I make the choice at draw time and not in `Init`. The planet map belongs to the renderer, and it may well be loaded, replaced or released independently of the object that reflects it. A decision stored at load time could be wrong later, whereas testing one pointer and one integer per draw costs next to nothing. It also means that a surface goes back to its proper reflection as soon as the map exists. The renderer declares a space-sky cube map too, but I leave it out, since neither surface reflects it today and a second environment would make the order harder to reason about.

Take a chrome layer with `textureIds[0]` equal to 7 and `textureIds[1]` equal to -1, while `planetEnvMap` is set. Today it calls `SetTextureById(-1, 0, 0)` and draws a reflection of nothing. With the new code, `BindLayerTexture(*this, 1)` returns false, `BindPlanetMap` binds the cube map, and `DrawReflected` runs with a real environment. If `planetEnvMap` were null as well, `DrawPlain` would bind id 7 and draw the group without generated coordinates.

Now take glass with `textureIds[0]` equal to 4 and a null `planetEnvMap`. Today it passes the null pointer to `SetTexture` and still switches stage 0 to reflection vectors. Afterwards `BindPlanetMap` returns false without touching the device, and `DrawPlain` calls `SetTextureById(4, 0, 0)`. If the map is present, glass makes the same `SetTexture` call as before and then draws its reflection, so healthy glass does not change.

The last case is a surface with no texture at all. I keep drawing it, because skipping the group would leave a hole in the object where its material colour can still show. `DrawPlain` then explicitly binds a null texture on stage 0, so the surface does not depend on how an id of -1 is handled. Glass already makes this null call today when its map is missing. The test for a missing id is `< 0`, so an id of 0 still counts as a valid texture. It relies on an unloaded slot holding -1, which is probably what the mesh object's reset gives, but that should be confirmed for a blank name in the description.

The distance and visibility gates stay ahead of all this, and so does the assignment of the layer's world matrix, so a fallback surface appears and disappears at the same limits. The materials do not change either: the fallback texture is lit with the material the layer already has. I see no reason to tune separate values for a degraded case.

A test with a recording renderer should cover chrome with its own map, with only the planet map, with only slot 0 and with nothing, and glass with and without the planet map. For each case it should check which texture is bound and whether `D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR` is set. It should also check that stage 0 is back on plain coordinates afterwards, and that depth write and lighting are on in both paths.

@@ -1,5 +1,6 @@
 // Chrome and reflective glass: the environment reflected through a camera-space reflection
-// vector, turned back to world directions by the inverse view.
+// vector, turned back to world directions by the inverse view. A surface whose map is missing
+// falls back to the next one at hand, and in the end to its own slot-0 texture, not reflected.
 #include "engine/render/D3DRender.h"
 #include "world/World.h"
 #include "world/effects/SurfaceEffects.h"
@@ -26,6 +27,46 @@
     return material;
 }
 
+// Binds the layer's own texture to stage 0; false, with the stage untouched, when the slot
+// holds none.
+bool BindLayerTexture(const CMeshObject& layer, int slot)
+{
+    if (layer.textureIds[slot] < 0)
+        return false;
+    d3dRender.SetTextureById(layer.textureIds[slot], 0, 0);
+    return true;
+}
+
+// Binds the renderer's shared planet environment map to stage 0; false, with the stage
+// untouched, when the renderer has none.
+bool BindPlanetMap()
+{
+    if (!d3dRender.planetEnvMap)
+        return false;
+    d3dRender.SetTexture(d3dRender.planetEnvMap, 0);
+    return true;
+}
+
+// Draws the group in the states common to reflected and plain surfaces.
+void DrawSurface(CMeshObject& layer, int group)
+{
+    d3dRender.SetFog(0);
+    d3dRender.SetZEnable(1);
+    // Unlike the additive layers, reflective surfaces write depth.
+    d3dRender.SetZWrite(1);
+    d3dRender.SetLighting(1);
+    layer.DrawGroup(group);
+}
+
+// The last resort without any map to reflect: the slot-0 texture at the mesh's own coordinates,
+// or the bare material when that is missing too.
+void DrawPlain(CMeshObject& layer, int group)
+{
+    if (!BindLayerTexture(layer, 0))
+        d3dRender.SetTexture(nullptr, 0);
+    DrawSurface(layer, group);
+}
+
 // Stage 0 reflects the environment, the group is drawn, stage 0 goes back to plain coordinates.
 void DrawReflected(CMeshObject& layer, int group)
 {
@@ -38,12 +79,7 @@
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     // Three coordinates per lookup, as a cube-map direction needs.
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-    d3dRender.SetFog(0);
-    d3dRender.SetZEnable(1);
-    // Unlike the additive layers, reflective surfaces write depth.
-    d3dRender.SetZWrite(1);
-    d3dRender.SetLighting(1);
-    layer.DrawGroup(group);
+    DrawSurface(layer, group);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // Stage 0 is reset so later draws read their own texture coordinates untransformed.
@@ -74,9 +110,12 @@
     if (!owner->enabled || !SurfaceLayerInSight(*owner, CHROME_LIMIT, CHROME_SCOOTER_LIMIT))
         return;
     world = owner->world;
-    // The slot-1 texture is the one reflected; slot 0 is loaded but not bound here.
-    d3dRender.SetTextureById(textureIds[1], 0, 0);
-    DrawReflected(*this, MESH_GROUP_CHROME);
+    // The slot-1 texture is the one reflected; the shared planet map stands in when it is
+    // missing, and slot 0 is drawn plainly when both are.
+    if (BindLayerTexture(*this, 1) || BindPlanetMap())
+        DrawReflected(*this, MESH_GROUP_CHROME);
+    else
+        DrawPlain(*this, MESH_GROUP_CHROME);
 }
 
 int CRGlassEffect::Init(int handle, CStaticObject* layerOwner)
@@ -96,8 +135,10 @@
     if (!SurfaceLayerInSight(*owner, GLASS_LIMIT, GLASS_SCOOTER_LIMIT))
         return;
     world = owner->world;
-    // Glass reflects the renderer's shared planet environment map rather than its own slot-0
-    // texture.
-    d3dRender.SetTexture(d3dRender.planetEnvMap, 0);
-    DrawReflected(*this, MESH_GROUP_REFLECTIVE_GLASS);
+    // Glass reflects the renderer's shared planet environment map; its own slot-0 texture is
+    // drawn plainly only while the renderer has no such map.
+    if (BindPlanetMap())
+        DrawReflected(*this, MESH_GROUP_REFLECTIVE_GLASS);
+    else
+        DrawPlain(*this, MESH_GROUP_REFLECTIVE_GLASS);
 }
